The replace-file and personal-folder tests in the start-up tests repeat their surroundings by hand. Each replace-file test makes its own folder and joins and encodes its own paths. Each personal-folder test restates which working directory and which message boxes belong to an outcome, so a rule about outcomes is spread over several bodies and a new case can easily leave part of it out. Please have that shared set-up and those shared checks stated once per group, with no check lost and no case dropped. It is acceptable if the replace-file tests are listed under a different suite name.

Two groups of tests here carry more scaffolding than content. The three ReplaceFile tests each call NewTempDir, join "/default.plf" onto the result and wrap every path given to a ReplaceFile call in Bytes. The three PersonalDirTest cases each make a documents folder, call EnterPersonalDir, and then check the outcome, the working directory and boxes_. In both groups the interesting part is one short fact per test, and the reader has to pick it out of the plumbing.

The personal folder is the more important of the two. EnterPersonalDir has three outcomes, and each one implies something about the working directory and about message boxes. Entered moves the process into the folder and shows nothing. Created leaves the process where it started and shows nothing. Failed also leaves it there and shows exactly one box with a fixed text and caption. Today that rule exists only as the sum of three test bodies, so a fourth case has to copy the right subset of lines, and nothing stops it from forgetting the box check.

I therefore put the rule into the fixture that already exists, as a member called ExpectEnter, which takes the folder and the expected outcome. It makes the call, compares the outcome, checks the working directory according to that outcome and then checks the boxes. PersonalDirTest already owns start_ and boxes_, so a free function would only have to be handed both of them.

I considered separate small helpers, one for "still at the start" and one for "the fatal box". They would shorten the lines, but each test would still have to choose the right combination, and that choice is the very thing being repeated. Keying the checks on the outcome removes the choice. The price is two branches inside a test helper, which I accept because there are only three outcomes and the branches read like the rule itself.

Clearing boxes_ moves into the helper as well. At present the loop over the two failing folders clears the list on each pass, because otherwise the second pass would find two boxes where it expects one. With the clearing done just before each EnterPersonalDir call, a test may call the helper as often as it likes. The other two tests do not clear today, but before the call they only create folders and build a path, so no box that matters can be discarded there.

The ASSERT_EQ on the number of boxes needs some care. It protects the indexing of boxes_[0], and a fatal assertion returns only from the function it stands in. Inside the helper it still prevents the indexing, but it no longer ends the whole test. For the failing folders this means that a missing box in the first pass does not keep the second folder from being tried, which gives more information and hides nothing, since the failure is still recorded.

Failure messages must still say which folder is meant, because the reported line now lies in the helper. The SCOPED_TRACE with the folder's path moves in with the checks, so every failure there carries the path, and the two passing cases gain that trace too. The check that "/missing" has not been created stays in the loop, outside the trace, so it prints the parent that was being tried.

Take the failing case with a file in the way as an example. Under the present lines the loop gets PersonalDirIn(base + "/file"), writes the file, clears the boxes and expects Failed, start_ as the working directory and one box with the icon None. Under the new lines the file is written once before the loop, and ExpectEnter gets PersonalDirIn(documents_ + "/file") with Failed, which leads to the same comparisons with the same values. The file is present during the "/missing" pass in both versions, so that pass sees the same folder as well.

For the ReplaceFile tests there is no fixture yet, so I add ReplaceFileTest, named in the same way as PersonalDirTest. It holds the folder and the target path, and a method that copies a named file onto the target. Bytes moves into it, since its own comment says that it serves the ReplaceFile calls. The InstanceLock tests beside its present place pass a QString straight to Acquire and have no need of it.

The tempting mistake would be to let this fixture also write "OLD\r\n" into the target, because two of the three tests begin that way. The copy test does not: it copies Mix.Plf to a default.plf that does not exist yet. A common SetUp that wrote the old content would silently turn that into a second overwrite test, and the creating case would be gone. So the two tests that need old content keep writing it themselves, and the comment on the fixture says why the target starts out missing.

The directory listing appears twice with different filters. The first test uses QDir::Files alone, while the failure test adds QDir::System so that the FIFO is listed. I use the wider filter for both. In the first test the folder should hold nothing but default.plf, so the expected list stays the same and the check becomes slightly stricter. In the failure test the expected list is still default.plf and pipe.plf, and folder.plf matches neither filter.

As an example from this group, the missing source is written today as ReplaceFileWithCopyOf(Bytes(path), Bytes(dir + "/missing.plf")) and expects ENOENT. With the fixture it becomes CopyOntoTarget("missing.plf"), which builds the same two encoded paths, default.plf and missing.plf in the test's folder, and expects the same ENOENT. The folder still expects EISDIR and the pipe EINVAL. The check for a target in a missing folder keeps calling ReplaceFileWith directly, because there the target is the unusual part and a shortcut with a fixed target would not fit.

One effect shows from outside: the suite changes from ReplaceFile to ReplaceFileTest, because TEST_F takes the suite name from the fixture class. Anyone who filters by the exact old suite name has to adapt the filter, though a pattern such as ReplaceFile* matches both. The names of the individual tests stay, and so do the names in PersonalDirTest. The temporary folders of this group are now all requested with the hint "replace" instead of three different hints. That is harmless, because NewTempDir promises a new empty folder on each call.

These are tests, so what has to be pinned down is that the set of checks does not shrink. Going through them, every errno, the comparison of the content after a replacement, the unchanged "OLD\r\n" after the failures, both listings, the canonical comparison of the working directory, and the box's text, caption and icon all still have their place. The order of member initialisation also matters: target_ is built from dir_, so dir_ has to be declared first. Nothing in the program itself needs to change.

@@ -24,10 +24,6 @@
 
 namespace zefo::test {
 namespace {
-
-// The ReplaceFile calls take paths as encoded bytes, so each QString path goes through the file
-// system's encoding first.
-QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
 
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainWhenItGoes) {
   const QString path = NewTempDir("lock") + "/instance.lock";
@@ -68,50 +64,64 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlaylistParam(c.params), c.playlist) << c.params;
 }
 
-TEST(ReplaceFile, WritesTheWholeContentAndLeavesNoTemporaryFile) {
-  const QString dir = NewTempDir("replace");
-  const QString path = dir + "/default.plf";
-  WriteFile(path, "OLD\r\n");
+// Each test works in a new empty folder of its own. The target, default.plf, is missing until the
+// test writes it: one test replaces old content and another creates the file, and a SetUp that
+// always wrote it would lose the second case.
+class ReplaceFileTest : public ::testing::Test {
+ protected:
+  // The ReplaceFile calls take paths as encoded bytes, so each QString path goes through the file
+  // system's encoding first.
+  static QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
+  QString PathOf(const QString& name) const { return dir_ + "/" + name; }
+  // Copies the file `name` of the test's folder onto the target; returns 0 or the errno.
+  int CopyOntoTarget(const QString& name) const {
+    return ReplaceFileWithCopyOf(Bytes(target_), Bytes(PathOf(name)));
+  }
+  // QDir::System brings in a FIFO, which QDir::Files alone leaves out. A directory matches neither
+  // filter.
+  QStringList Files() const { return QDir(dir_).entryList(QDir::Files | QDir::System); }
+
+  const QString dir_ = NewTempDir("replace");
+  const QString target_ = dir_ + "/default.plf";
+};
+
+TEST_F(ReplaceFileTest, WritesTheWholeContentAndLeavesNoTemporaryFile) {
+  WriteFile(target_, "OLD\r\n");
   // 307202 bytes replace a file of 5, so a write that stops early or keeps old content shows up in
   // the comparison.
   const QByteArray content = QByteArray(300 * 1024, 'x') + "\r\n";
-  EXPECT_EQ(ReplaceFileWith(Bytes(path), content), 0);
-  EXPECT_EQ(ReadFile(path), content);
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"default.plf"});
-}
-
-TEST(ReplaceFile, CopiesARegularFileByteForByte) {
-  const QString dir = NewTempDir("copy");
+  EXPECT_EQ(ReplaceFileWith(Bytes(target_), content), 0);
+  EXPECT_EQ(ReadFile(target_), content);
+  EXPECT_EQ(Files(), QStringList{"default.plf"});
+}
+
+TEST_F(ReplaceFileTest, CopiesARegularFileByteForByte) {
   QByteArray playlist;
   // The bytes above 0x7F and the CR LF ends must come through unconverted. The lines are 17 to 20
   // bytes long, 98890 bytes together.
   for (int i = 0; i < 5000; ++i) playlist += "/music/\xD0\xB0 " + QByteArray::number(i) + ".mp3\r\n";
-  WriteFile(dir + "/Mix.Plf", playlist);
-  EXPECT_EQ(ReplaceFileWithCopyOf(Bytes(dir + "/default.plf"), Bytes(dir + "/Mix.Plf")), 0);
-  EXPECT_EQ(ReadFile(dir + "/default.plf"), playlist);
-}
-
-TEST(ReplaceFile, FailuresLeaveTheOldFileAndReportErrno) {
-  const QString dir = NewTempDir("fail");
-  const QString path = dir + "/default.plf";
-  WriteFile(path, "OLD\r\n");
-  QDir().mkdir(dir + "/folder.plf");
-  ::mkfifo(Bytes(dir + "/pipe.plf").constData(), 0600);
-  EXPECT_EQ(ReplaceFileWithCopyOf(Bytes(path), Bytes(dir + "/missing.plf")), ENOENT);
+  WriteFile(PathOf("Mix.Plf"), playlist);
+  EXPECT_EQ(CopyOntoTarget("Mix.Plf"), 0);
+  EXPECT_EQ(ReadFile(target_), playlist);
+}
+
+TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndReportErrno) {
+  WriteFile(target_, "OLD\r\n");
+  QDir().mkdir(PathOf("folder.plf"));
+  ::mkfifo(Bytes(PathOf("pipe.plf")).constData(), 0600);
+  EXPECT_EQ(CopyOntoTarget("missing.plf"), ENOENT);
   // A folder can be opened for reading on Linux, so it needs an answer of its own, different from
   // that for a missing source.
-  EXPECT_EQ(ReplaceFileWithCopyOf(Bytes(path), Bytes(dir + "/folder.plf")), EISDIR);
+  EXPECT_EQ(CopyOntoTarget("folder.plf"), EISDIR);
   // Nobody opens this FIFO for writing, and an ordinary blocking open for reading would wait for a
   // writer without end.
-  EXPECT_EQ(ReplaceFileWithCopyOf(Bytes(path), Bytes(dir + "/pipe.plf")), EINVAL) << "a pipe must not hang the copy";
+  EXPECT_EQ(CopyOntoTarget("pipe.plf"), EINVAL) << "a pipe must not hang the copy";
   // Here the source is plain bytes, so ENOENT can only be about the folder of the target.
-  EXPECT_EQ(ReplaceFileWith(Bytes(dir + "/no/such/folder/default.plf"), "x\r\n"), ENOENT);
+  EXPECT_EQ(ReplaceFileWith(Bytes(PathOf("no/such/folder/default.plf")), "x\r\n"), ENOENT);
   // Checked once, after three failed copies onto this same path: none of them may have emptied or
   // replaced it.
-  EXPECT_EQ(ReadFile(path), "OLD\r\n");
-  // QDir::System brings in the FIFO, which QDir::Files alone leaves out. The directory folder.plf
-  // matches neither filter.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System), (QStringList{"default.plf", "pipe.plf"}));
+  EXPECT_EQ(ReadFile(target_), "OLD\r\n");
+  EXPECT_EQ(Files(), (QStringList{"default.plf", "pipe.plf"}));
 }
 
 TEST(FirstRun, DefaultsCreateTheKeyWithTheTableAndThenThePlaylistType) {
@@ -163,50 +173,58 @@
     SetMessagePresenter(previous_);
     QDir::setCurrent(start_);
   }
-  QString start_;
-  MessagePresenter previous_;
-  QList<MessageBoxSpec> boxes_;
-};
-
-TEST_F(PersonalDirTest, ExistingFolderBecomesTheWorkingDirectory) {
-  const QString documents = NewTempDir("documents");
-  const QString dir = PersonalDirIn(documents);
-  EXPECT_EQ(dir, documents + "/Zefo");
-  QDir().mkdir(dir);
-  EXPECT_EQ(EnterPersonalDir(dir), PersonalDirOutcome::Entered);
-  // Both sides are made canonical because the current directory is reported with symbolic links
-  // resolved, while the temporary path may still contain one.
-  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
-  EXPECT_TRUE(boxes_.isEmpty());
-}
-
-TEST_F(PersonalDirTest, MissingFolderIsCreatedAndTheWorkingDirectoryStays) {
-  const QString dir = PersonalDirIn(NewTempDir("documents"));
-  EXPECT_EQ(EnterPersonalDir(dir), PersonalDirOutcome::Created);
-  EXPECT_TRUE(QFileInfo(dir).isDir());
-  // Only a folder that was already there is entered. One that has just been created leaves the
-  // process where it started.
-  EXPECT_EQ(QDir::currentPath(), start_);
-  EXPECT_TRUE(boxes_.isEmpty());
-}
-
-TEST_F(PersonalDirTest, FolderThatCannotBeMadeGivesTheFatalBoxAndTheStartGoesOn) {
-  const QString base = NewTempDir("documents");
-  // Only one level is made: a missing parent fails, as does a file in the way.
-  for (const QString& dir : {PersonalDirIn(base + "/missing"), PersonalDirIn(base + "/file")}) {
+  // Calls EnterPersonalDir and checks the outcome together with what belongs to it: only Entered
+  // moves the working directory, and only Failed shows a box.
+  void ExpectEnter(const QString& dir, PersonalDirOutcome outcome) {
     SCOPED_TRACE(dir.toStdString());
-    WriteFile(base + "/file", "not a folder");
-    // Boxes pile up over the passes of the loop; without this the second pass would count two.
+    // Boxes pile up over the calls of one test; without this a second failure would count two.
     boxes_.clear();
-    EXPECT_EQ(EnterPersonalDir(dir), PersonalDirOutcome::Failed);
-    EXPECT_EQ(QDir::currentPath(), start_);
-    EXPECT_FALSE(QFileInfo::exists(base + "/missing"));
+    EXPECT_EQ(EnterPersonalDir(dir), outcome);
+    if (outcome == PersonalDirOutcome::Entered) {
+      // Both sides are made canonical because the current directory is reported with symbolic links
+      // resolved, while the temporary path may still contain one.
+      EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
+    } else {
+      EXPECT_EQ(QDir::currentPath(), start_);
+    }
+    if (outcome != PersonalDirOutcome::Failed) {
+      EXPECT_TRUE(boxes_.isEmpty());
+      return;
+    }
     // Stops here if there is no box, since the lines below index the first one.
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_[0].text, "Не могу создать персональную папку!");
     EXPECT_EQ(boxes_[0].caption, "Фатальная ошибка:");
     EXPECT_EQ(boxes_[0].icon, MessageBoxSpec::Icon::None);
   }
+  const QString documents_ = NewTempDir("documents");
+  QString start_;
+  MessagePresenter previous_;
+  QList<MessageBoxSpec> boxes_;
+};
+
+TEST_F(PersonalDirTest, ExistingFolderBecomesTheWorkingDirectory) {
+  const QString dir = PersonalDirIn(documents_);
+  EXPECT_EQ(dir, documents_ + "/Zefo");
+  QDir().mkdir(dir);
+  ExpectEnter(dir, PersonalDirOutcome::Entered);
+}
+
+TEST_F(PersonalDirTest, MissingFolderIsCreatedAndTheWorkingDirectoryStays) {
+  const QString dir = PersonalDirIn(documents_);
+  // Only a folder that was already there is entered. One that has just been created leaves the
+  // process where it started.
+  ExpectEnter(dir, PersonalDirOutcome::Created);
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST_F(PersonalDirTest, FolderThatCannotBeMadeGivesTheFatalBoxAndTheStartGoesOn) {
+  WriteFile(documents_ + "/file", "not a folder");
+  // Only one level is made: a missing parent fails, as does a file in the way.
+  for (const char* parent : {"/missing", "/file"}) {
+    ExpectEnter(PersonalDirIn(documents_ + parent), PersonalDirOutcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(documents_ + "/missing")) << parent;
+  }
 }
 
 }  // namespace
